A second start reads where the first one listens just once, while claiming the lock. If the first holds the lock but has not yet recorded its socket path, or the file still has a crashed run's path, the second start keeps asking at the wrong place until it times out. It should pick up the recorded path while it waits, so that the first's window still comes up.

In `claim`, the branch for `Role::later` reads up to 8192 bytes of the lock file, splits them into lines and takes the second line as `m_socketPath` when it starts with a slash. `askFirstToShow` then connects to `m_socketPath` on every pass of its loop, but nothing at the top of that loop looks at the lock file again. Whatever `claim` found is therefore the only address tried until the deadline, and the application passes 10000 ms for it.

That is too early a moment to settle the address. The first process has to hold the lock before it can safely write the file, so there is probably a short gap in which the lock is held and the file is empty or still carries the previous run's text. Say the file is empty when the later start reads it: the split gives one element, the `lines.size() >= 2` test fails, and `m_socketPath` keeps its earlier value, which is probably a path in this start's own runtime folder. If the first then records `/tmp/a/x.socket`, the present loop never learns of it. With a read at the top of each pass, the next pass finds `/tmp/a/x.socket` and connects there. A stale second line such as `/tmp/old/x.socket` is corrected in the same way once the first has rewritten the file.

I considered making `claim` wait until the file names a socket. That would delay the role decision, and it cannot tell a stale path from a fresh one. The loop in `askFirstToShow` already exists to wait for a first that is still starting, and it has a deadline, so the repeated read belongs there. I keep the read in `claim` too, because `socketPath()` is documented as the place where the first listens for a later start, and callers may look at it before asking. Both places need the same parsing, so it moves into a file-local helper, `announcedSocketPath`, which keeps the same conditions: a regular file, the 8192-byte limit, and a second line starting with a slash.

The helper returns an empty string when there is no usable path, and both callers then leave `m_socketPath` alone. This matters when the folder itself is locked, since `isFile()` is false for a folder and the address in hand must survive. It also covers a file that holds only `4100` and a line break: its second element is empty, so nothing is taken from it. A caller can notice one difference: `socketPath()` may change during `askFirstToShow`, and it then names the address most recently tried.

A test should hold the lock with an empty lock file, let a second instance claim `Role::later`, then write a pid line and the path of a listening socket outside that instance's runtime folder. `askFirstToShow` should return true once that socket gives the expected answer. A variant should begin with a stale path in the file. A third case should leave the file empty and check that `socketPath()` is unchanged after the timeout.

@@ -78,6 +78,16 @@
         return false;
     }
     return true;
+}
+
+// Where the first listens, as the second line of its lock file says. Empty when the file names no socket: the first
+// has not written it yet, or the lock is the folder itself.
+QString announcedSocketPath(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!QFileInfo(lockPath).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = file.read(8192).split('\n');
+    if (lines.size() < 2 || !lines[1].startsWith('/')) return {};
+    return QFile::decodeName(lines[1]);
 }
 
 // Ours under the temporary folder: made private when missing, used only when it is a real folder of the user's.
@@ -180,11 +190,9 @@
     }
     if (*role == Role::later) {
         // The first one says where it listens: its runtime folder may not be this start's.
-        QFile lockFile(m_lockPath);
-        if (QFileInfo(m_lockPath).isFile() && lockFile.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = lockFile.read(8192).split('\n');
-            if (lines.size() >= 2 && lines[1].startsWith('/')) m_socketPath = QFile::decodeName(lines[1]);
-        }
+        // It may not have said so yet; askFirstToShow() looks again.
+        const QString announced = announcedSocketPath(m_lockPath);
+        if (!announced.isEmpty()) m_socketPath = announced;
         return Role::later;
     }
 
@@ -229,6 +237,10 @@
     // Only a later start calls this, before it has anything else to do: waiting here blocks nothing of the user's.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // Read anew for each try: a first that is still starting may only now have written its socket's path, over
+        // nothing or over the path of a run that died.
+        const QString announced = announcedSocketPath(m_lockPath);
+        if (!announced.isEmpty()) m_socketPath = announced;
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(std::min<qint64>(1000, deadline.remainingTime())))) {
